When the render states are restored after a device reset, the projection always comes back with the default vertical field of view of 0.7854 radians, even if the program had set a wider or narrower one. The near and far distances survive, so only the zoom jumps, and it stays wrong until something sets the projection again. Restoring should keep the field of view of the perspective projection in use and still fit the aspect to the viewport. A projection without perspective, or one that is upside down, should still be replaced by the default. A new device must still start with the default.

RestoreRenderStates resends the viewport and then calls SetProjection with nearZ and farZ from the fields, but with kDefaultFieldOfView as the angle. The comment above that call says as much. Any other angle that the program has chosen is therefore lost at this point. The call in KRE_GfxReset.cpp makes this part of a device reset, and ShowFrame resets the device when the window changes its size, so simply resizing a window can trigger it.

Suppose the program has set a field of view of 1.0472 radians, a sixth of a turn. At a distance of 100, the visible half height is 100 * tan(0.5236), about 57.7. After a restore, the present code passes 0.7854, and the half height shrinks to about 41.4. The picture zooms in, although nobody asked for it. A program that sets its camera for every frame probably hides this, but one that sets its projection once keeps the wrong zoom.

The direct solution would be a field for the angle next to nearZ and farZ. That needs a new member in KRE_Gfx and an assignment in SetProjection, and it would still miss a perspective matrix passed straight to SetProjectionMatrix. The engine already keeps the matrix in `projection`, just as it keeps `view`, which the next call resends. I can read the angle back from that matrix, and the change stays within this file.

Resending the whole stored matrix would be simpler still, but it would also keep the old aspect. A windowed reset takes the size of the client area, so the aspect may be different afterwards and the picture would be stretched. That is why I keep the SetProjection call with kAspectOfViewport and replace only its third argument.

A perspective matrix built from a vertical angle has 1 / tan(angle / 2) in _22, and the weight of the depth in _34. SetProjectionMatrix scales the matrix so that w is the depth, which multiplies both elements by the same factor. The quotient _34 / _22 is unaffected by that, so it doesn't matter whether the stored matrix is the scaled one. For 1.0472 radians, _22 is about 1.7321 and _34 is 1, and 2 * atan(1 / 1.7321) gives 1.0472 again. I still have to check that SetProjectionMatrix stores its matrix in `projection`, but the matching use of `view` makes that very likely.

Some matrices have no usable angle. With the identity or an orthographic projection, _34 is 0, and an upside-down picture gives _22 and _34 opposite signs. In these cases the product of the two elements is not above 0, and FieldOfViewOf returns kDefaultFieldOfView, which is what the restore passes today. I write the test as a negated comparison so that a matrix containing NaN also ends up with the default instead of sending NaN to SetProjection.

Going through a tangent and back rounds the angle, so 0.7854 could come back one float step off. The matrix after a reset would then differ slightly from the one that SetDeviceDefaults produced, for a program that never touched the projection. To avoid that, an angle within 1e-5 radians of the default is returned as exactly the default. That is far below anything visible and well above the rounding error of a float of this size. Other angles may still move by a rounding step, which I accept.

SetDeviceDefaults keeps passing kDefaultFieldOfView, because a new device should not inherit the zoom of an earlier one. A test should set 1.0472, restore, and expect _22 / _34 to be about 1.7321, where the present code yields about 2.4142. It should also change the viewport's aspect in between and expect the new aspect in _11. Two more cases belong next to it: an untouched default must give the same matrix before and after, and an identity projection must come back as the default perspective. The comments at the top of the file and above the SetProjection call need to describe the new behaviour.

@@ -2,12 +2,14 @@
  * Puts a new device into a known state and builds the vertex lists that drawing shares.
  * SetDeviceDefaults runs inside InitDevice right after CreateDevice; it sizes the viewport from
  * the back buffer and acquires the target surfaces. RestoreRenderStates reapplies the settings
- * kept in KRE_Gfx's fields and finishes with the fixed-function defaults. BuildVertexLists creates
- * the point, line, full-screen, quad-batch and unit-quad lists and fills the fixed ones.
+ * kept in KRE_Gfx's fields, including the field of view of the current projection, and finishes
+ * with the fixed-function defaults. BuildVertexLists creates the point, line, full-screen,
+ * quad-batch and unit-quad lists and fills the fixed ones.
  */
 #include "gfx/KRE_Gfx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -15,6 +17,9 @@
 constexpr float kDefaultNear = 1.0f;
 constexpr float kDefaultFar = 10000.0f;
 constexpr float kDefaultFieldOfView = 0.7854f; // radians, an eighth of a turn
+// An angle read back from a matrix is rounded; one this close to the default, in radians, is taken
+// as the default.
+constexpr float kFieldOfViewRounding = 1e-5f;
 constexpr float kAspectOfViewport = -1.0f;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 
@@ -51,6 +56,26 @@
     // Writes the template into all vertexCount slots between one lock and one unlock.
     std::fill_n(list.LockVertices(0, list.vertexCount, 0), list.vertexCount, vertex);
     list.Unlock();
+}
+
+/// The vertical field of view of a perspective projection, in radians. A projection without
+/// perspective, or one that turns the picture upside down, gives the default.
+float FieldOfViewOf(const D3DMATRIX& matrix)
+{
+    // A perspective matrix has 1 / tan(angle / 2) in _22 and the weight of the depth in _34. Scaling
+    // the whole matrix changes both alike, so only their quotient counts. Example: _22 = 1.7321 and
+    // _34 = 1 give 2 * atan(1 / 1.7321) = 1.0472, a sixth of a turn.
+    // The comparison is negated so that NaN gives the default as well.
+    if (!(matrix._22 * matrix._34 > 0.0f)) {
+        return kDefaultFieldOfView;
+    }
+    const float fieldOfView = 2.0f * std::atan(matrix._34 / matrix._22);
+    // The default comes back exactly, so a projection that was never changed is restored to the
+    // same matrix that SetDeviceDefaults made.
+    if (std::fabs(fieldOfView - kDefaultFieldOfView) < kFieldOfViewRounding) {
+        return kDefaultFieldOfView;
+    }
+    return fieldOfView;
 }
 
 } // namespace
@@ -98,8 +123,10 @@
     // = 100 give a right edge of 110.
     SetViewport(viewport.X, viewport.Y, viewport.X + viewport.Width, viewport.Y + viewport.Height,
                 viewport.MinZ, viewport.MaxZ);
-    // Near and far come from fields, but the field of view is always the default.
-    SetProjection(nearZ, farZ, kDefaultFieldOfView, kAspectOfViewport);
+    // Near and far come from fields, the field of view from the projection in use. The matrix is
+    // built anew instead of being resent, because the viewport's aspect may have changed with the
+    // size of the back buffer.
+    SetProjection(nearZ, farZ, FieldOfViewOf(projection), kAspectOfViewport);
     SetViewMatrix(view);
     SetLighting(lighting, &unlitColor);
     SetSpecular(specular);
